The sequential plan can report an expected number of samples below one. When H1 lies several sigmas away from H0, the expected sizes under H0 and H1 come out as a fraction of a sample, for example 0.16. For Poisson frequencies they can even be negative when alpha' and beta add up to more than 1. No test can finish before its first sample, so such figures mislead anyone who plans inspection effort from them. Finite expected sizes below one should be given as one sample, for every distribution. Larger sizes should stay as they are, and plans without finite expected sizes must still be refused.

ComputeSequentialPlan fills asn0 and asn1 from one of two closed formulas. For kPoissonFrequencies it divides an intercept by the slope: h_accept / k and h_reject / (delta - k). For the other distributions it uses Wald's approximation, a weighted combination of a and b divided by information, which is delta * delta / (2.0 * s2). Nothing bounds these quotients from below, so they are stored however small they are.

The cause lies in the formulas rather than in the arithmetic. They treat the cumulative deviation as if it stopped exactly on a line, while real samples arrive whole and the last one usually carries the deviation past the line. With a small difference between H0 and H1 this hardly matters. With a difference of several sigmas, a single sample carries more information than the test needs, and the approximation answers with a fraction of a sample. The header describes these fields as the expected number of samples, and that number cannot be less than one.

A normal plan shows the effect. Take a one-sided test with alpha 0.05, beta 0.1, H0 at 0, H1 at 5 and sigma 1, so that a is about 2.890 and b about 2.251. The information is 25 / 2 = 12.5, asn0 is about 1.994 / 12.5 = 0.16, and asn1 is about 2.376 / 12.5 = 0.19. With the limit in place both become exactly 1. If H1 is 1 instead, the information is 0.5 and the sizes are about 3.99 and 4.75. Both are above one, so they pass through unchanged.

The Poisson branch has a second way to go wrong. With h_accept at 2 and k at 10, the quotient is 0.2, which is the same problem as above. The constants A and B are logarithms of (1 - beta) / alpha' and (1 - alpha') / beta, and both ratios fall below 1 when alpha' + beta exceeds 1. The intercepts then turn negative and the expected size does too. Whether the entry checks let such a pair of error rates through still has to be checked, but the same lower limit covers this case without any extra condition.

I want one small helper, AtLeastFirstSample, used for all four assignments. A more exact expected size would need the distribution of the deviation at each sample, and it would also change the figures of ordinary plans. That is a different method, whereas here I only want to remove answers that are impossible. Rounding every size up to a whole number is also wrong, because an expectation of 3.99 samples is meaningful as it stands.

The delicate part is what happens to values that are not finite. The requests code calls IsFinitePlan right after computing the plan, and that function refuses a plan if asn0 or asn1 is NaN or infinite. A plain std::max(kFirstSample, size) would return 1 for a NaN size, because the comparison is false and the first argument wins. An undefined size would then look like a sensible one. The helper therefore returns any size that is not finite before it compares, which also keeps a negative infinity from being raised to 1. I note this dependency at the check in IsFinitePlan, so that nobody later simplifies the helper without seeing the consequence.

The limit applies in double precision, before the sizes are stored as float, and 1 is exact in both types. It touches neither the intercepts nor the slope, so the lines and the recommended actions do not depend on it. The signatures and the fields of SequentialPlan also stay as they are.

A test should pin the normal example with H1 at 5, expecting exactly 1 for asn0 and asn1, and a Poisson plan whose intercepts are smaller than its slope. It should also keep a plan with sizes above one at its present values. Finally, a plan with H1 equal to H0 has zero information and must still be refused by IsFinitePlan, which guards the path for values that are not finite.

@@ -8,6 +8,19 @@
 
 // ln 10 to the five figures the plan has always used.
 constexpr double kLn10 = 2.3026;
+
+// A sequential test compares the deviation with its lines for the first time after one sample,
+// so no expected size can be smaller than this.
+constexpr double kFirstSample = 1.0;
+
+// Raises an expected size below one sample to one sample. The closed formulas ignore how far the
+// last sample carries the deviation past a line, so they give fractions of a sample when H0 and
+// H1 lie far apart. A size that is not finite is returned as it is: raising it would hide the
+// fault from IsFinitePlan.
+double AtLeastFirstSample(double size) {
+  if (!std::isfinite(size)) return size;
+  return size < kFirstSample ? kFirstSample : size;
+}
 
 }  // namespace
 
@@ -36,15 +49,17 @@
   double asn1 = 0.0;
   if (inputs.distribution == SamplingDistribution::kPoissonFrequencies) {
     // Since k is delta / 2, delta - k equals k, so each Poisson expected size is an intercept
-    // divided by the slope.
-    asn0 = h_accept / k;
-    asn1 = h_reject / (delta - k);
+    // divided by the slope, but at least one sample. The limit also covers alpha' + beta above 1,
+    // where both intercepts, and with them the quotients, are negative.
+    asn0 = AtLeastFirstSample(h_accept / k);
+    asn1 = AtLeastFirstSample(h_reject / (delta - k));
   } else {
     // Normal and binomial plans use Wald's approximation with the information per sample delta² /
-    // (2 sigma²).
+    // (2 sigma²), again with one sample as the least size: a delta of 5 sigma gives 12.5 per
+    // sample, more than the usual alpha' and beta need.
     const double information = delta * delta / (2.0 * s2);
-    asn0 = ((1.0 - alpha) * b - alpha * a) / information;
-    asn1 = ((1.0 - beta) * a - beta * b) / information;
+    asn0 = AtLeastFirstSample(((1.0 - alpha) * b - alpha * a) / information);
+    asn1 = AtLeastFirstSample(((1.0 - beta) * a - beta * b) / information);
   }
   // Converting to float may turn a very large value into infinity, which IsFinitePlan then
   // refuses.
@@ -60,6 +75,8 @@
 
 // The lines are checked only at sample 1 and at sample `samples`.
 bool IsFinitePlan(const SequentialPlan& plan, int samples) {
+  // The one-sample limit on asn0 and asn1 leaves NaN and infinity alone, so they are still
+  // refused here.
   for (const float value :
        {plan.a, plan.b, plan.k, plan.h_accept, plan.h_reject, plan.asn0, plan.asn1})
     if (!std::isfinite(value)) return false;
